Let the series statistics cope with everything a table cell can hold. Today the search for minima and maxima begins at plus and minus 3.4e38, but cells can hold slightly larger float32 values, so a series entirely beyond that limit gets an extreme that is not in its data. Also, when a series' point count is above 0 but no row holds both its X and Y, the limits themselves can reach the overall extremes and ruin the graph's ranges. Such a series should keep its previous statistics and add nothing. With no points at all, the overall minima must still exceed the maxima.

The extremes of a series are found by starting minY and minX at STATS_HUGE, starting maxY and maxX at -STATS_HUGE, and letting widen pull them in with every value read. That works only if at least one value is read on each axis and every value lies within the start values. The present code takes both conditions for granted, and neither is certain.

The first condition concerns magnitude. STATS_HUGE is 3.4e38f, while the largest float32 is about 3.4028e38, and the cell format deliberately accepts numbers up to that largest float32. A narrow band of legal cell values therefore lies outside the start values. If every Y of a series is in the positive band, std::min never picks a cell and minY stays at 3.4e38. In the negative band the same happens to maxY.

Take a series with X = 1 and 2 and Y = 3.401e38 and 3.402e38. Under the present lines maxY comes out as 3.402e38, which is right, but minY is 3.4e38, a number that is nowhere in the table. If this is the only series, entry 0 copies the wrong minimum. With start values that no finite cell can exceed, minY becomes 3.401e38 and maxY stays 3.402e38, both taken from the cells.

The second condition concerns the count. computeStatistics enters seriesStatistics whenever pointCount is above 0, and the comment there concludes that a row with both X and Y must exist. That holds only while the count matches the table. The calculation steps are worked off by separate flags, so statistics can probably run without a fresh count. Whether any screen really leads to that still has to be checked. The declared contract is clear either way: a series without points keeps its statistics and adds nothing to the extremes.

An outdated count does more damage than it first appears. Suppose series 1 has X = 1, 2, 3 and Y = 2, 4, 6, while series 2 has pointCount 3 but only blank Y cells. Series 2 now gets minY 3.4e38 and maxY -3.4e38, and both are then passed to widen for entry 0. The first raises all.maxY to 3.4e38 and the second lowers all.minY to -3.4e38, and the X pair suffers in the same way. Since the graph's ranges start from entry 0, the good series would be squeezed into an absurd scale. With the rows checked, series 2 is passed over and entry 0 reads 2 to 6 for Y and 1 to 3 for X.

Both problems share one cause: a start value can be mistaken for a result. I therefore put the pair of limits into a small struct, Extremes, that begins at plus and minus infinity and can say whether it has seen a value. Any finite cell replaces both infinities, so low <= high holds exactly when a value has been found. A separate boolean would also work, but it would be one more piece of state to keep in step, and the comparison already answers the question.

Raising STATS_HUGE to the float32 maximum looks like the shorter route, but the constant is declared in the header, and other code may use it. It would also leave the outdated count untouched, because the start values could still end up as statistics. Dropping the pointCount test altogether is the opposite extreme. It would give statistics to a series whose count is 0 but whose rows hold points, a change in behaviour that nobody needs here, so that test stays as the first filter.

For the check on the rows it is enough to ask the X extremes. X is read only in a row where the series has a Y, so a found X means that the row holds a whole point and that Y was found too. seriesStatistics can then return false before it assigns anything, and the caller skips the series. This placement matters: the mean and the deviation must be kept along with the extremes, otherwise the series would show a new mean beside old limits.

One case changes visibly and deserves a mention. A series with a count above 0, some Y values and no X in any of those rows currently gets proper Y statistics but start values for X. Under the new lines it keeps all its former statistics. That agrees with the contract, since such a series has no points. A series with at least one full row still takes the Y of its other rows into account, whether or not they have an X.

Entry 0 needs some care because its empty state carries meaning: without any points, each minimum lies above its maximum, in finite numbers. I keep the four assignments of STATS_HUGE at the top and gather the overall extremes in two local Extremes. These are copied into entry 0 only if something was found, so infinity never reaches the document. For ordinary values the outcome is the same as today, because the order of taking minima and maxima makes no difference. The header comment also has to explain that a positive count is now checked against the rows.

Tests should pin down four things. Series wholly above 3.4e38 and wholly below -3.4e38 must report extremes taken from their own cells, in their own entry and in entry 0. A series with a positive count and blank cells must keep preset statistics, including mean and deviation, and leave entry 0 to the other series. The Y-without-X case should be held to the same outcome. Finally, a document in which no series has a point must still end with STATS_HUGE as both minima and -STATS_HUGE as both maxima.

@@ -1,48 +1,64 @@
 /*
  * Finds the extremes, mean and standard deviation of each series and gathers the extremes of all
- * series in entry 0 of seriesStats. computeStatistics relies on pointCount, so the count must be
- * up to date for the current table before it is called. A series is read twice, once for its
+ * series in entry 0 of seriesStats. computeStatistics passes over a series whose pointCount is 0,
+ * so the count must be up to date for the current table before it is called. A count above 0 is
+ * checked against the rows: if none holds both X and Y, the series is passed over as well.
+ * A series with points is read twice, once for its
  * extremes and once in ySpread for its mean and deviation.
  */
 #include "analysis/series_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/fits.h"
 
 namespace {
 
-void widen(float& low, float& high, float value) {
-    low = std::min(low, value);
-    high = std::max(high, value);
-}
+// The lowest and highest value seen so far. Cells can lie beyond STATS_HUGE, so the search starts
+// from the infinities, which the first value always replaces.
+struct Extremes {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
 
-// Called only for a series with pointCount above 0, that is with a row holding both X and Y, so
-// the start values of all four extremes get replaced. X counts only in rows where this series has
-// a Y.
-void seriesStatistics(Document& d, int p, CalcTrap& trap) {
+    void widen(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool found() const { return low <= high; }
+};
+
+// Returns false, with the statistics of the series left as they were, if no row holds both X and
+// Y. X counts only in rows where this series has a Y.
+bool seriesStatistics(Document& d, int p, CalcTrap& trap) {
     SeriesStats& stats = d.seriesStats[p];
-    float minY = STATS_HUGE, maxY = -STATS_HUGE, minX = STATS_HUGE, maxX = -STATS_HUGE;
+    Extremes y;
+    Extremes x;
     const int rows = std::min<int>(d.rowCount, static_cast<int>(d.dataTable.size()) - 1);
     for (int row = 1; row <= rows; ++row) {
         const float yCell = logicalCell(row, p, d);
         if (isEmptyCell(yCell)) {
             continue;
         }
-        widen(minY, maxY, cellFetch(yCell));
+        y.widen(cellFetch(yCell));
         const float xCell = logicalCell(row, 0, d);
         if (!isEmptyCell(xCell)) {
-            widen(minX, maxX, cellFetch(xCell));
+            x.widen(cellFetch(xCell));
         }
+    }
+    // An X was read only beside a Y, so a found X stands for a whole point.
+    if (!x.found()) {
+        return false;
     }
     const YSpread spread = ySpread(d, p);
     trap.assign(stats.meanY, spread.mean);
     stats.sdY = static_cast<float>(spread.populationSd);
-    stats.minY = minY;
-    stats.maxY = maxY;
-    stats.minX = minX;
-    stats.maxX = maxX;
+    stats.minY = y.low;
+    stats.maxY = y.high;
+    stats.minX = x.low;
+    stats.maxX = x.high;
+    return true;
 }
 
 }  // namespace
@@ -85,15 +101,25 @@
     all.maxY = -STATS_HUGE;
     all.minX = STATS_HUGE;
     all.maxX = -STATS_HUGE;
+    Extremes allY;
+    Extremes allX;
     for (int p = 1; p <= d.seriesCount && p <= MAX_SERIES; ++p) {
         if (d.pointCount[p] <= 0) {
             continue;
         }
-        seriesStatistics(d, p, trap);
+        if (!seriesStatistics(d, p, trap)) {
+            continue;
+        }
         const SeriesStats& s = d.seriesStats[p];
-        widen(all.minY, all.maxY, s.minY);
-        widen(all.minY, all.maxY, s.maxY);
-        widen(all.minX, all.maxX, s.minX);
-        widen(all.minX, all.maxX, s.maxX);
+        allY.widen(s.minY);
+        allY.widen(s.maxY);
+        allX.widen(s.minX);
+        allX.widen(s.maxX);
+    }
+    if (allX.found()) {
+        all.minY = allY.low;
+        all.maxY = allY.high;
+        all.minX = allX.low;
+        all.maxX = allX.high;
     }
 }
